The tests for name comparison, character search and token splitting pass locale handle 0 in every call, although all three functions take a handle. The library promises that its character functions always read UTF-8 and that a handle naming no live locale counts as 0, and these tests check neither promise. Run the tabled comparison, search and split cases, and the single split without a save pointer, with the default handle, an opened default locale, an opened "C" locale and a released handle. Expect the same results for each, and make a failure name the handle.

The loops over the case tables call GCStrcmp, GCStrchr and GCStrtok with a literal 0 as the first argument. That argument is the locale handle, and 0 means the default locale. So the tables say a lot about names, bytes and lengths, but nothing about what happens when a caller passes a handle that it opened itself.

The library does make promises here. Its header says that the character functions always read UTF-8, whatever the locale's own code set is, and that a value naming no live locale is treated as 0 by functions that have no status to return. The ignore-case comparison is documented as folding ASCII letters and nothing else. Taken together, this means that the expected columns already in the tables must hold for any handle.

The "C" locale is the most telling handle to try, because its own code set is not UTF-8. If GCStrchr took its character lengths from the locale, the three bytes E4 B8 AD would probably become three separate characters under "C". A search for AD would then return offset 2 where the right answer is no match. With handle 0 alone, such a mistake could stay hidden.

A released handle is the other interesting value. None of these three functions can report a bad handle, so the documented behaviour is to fall back to the default. An implementation that looked up the handle and returned early on failure would give 0 or a null pointer. For a comparison, 0 would even look like a legitimate answer, namely that the names are equal.

I want four kinds of handle: 0, a handle opened on the current default, a handle on "C", and one that has been opened and then released. Opening and releasing them needs some care, so I put that in one small class, LocaleHandles, in an unnamed namespace. The constructor opens the handles, the destructor releases the live ones, and all() returns each handle with a short name for the failure trace.

The order inside the constructor matters. If I released the third handle before opening the others, the library might give the same value out again, and the supposedly dead handle would be live. Therefore all three are opened first, and only then is released_ given back. The class opens nothing afterwards, so that value has no reason to become live while a test runs.

For the names I use only what should exist on any system. The "C" locale is always known to the C library, and a null name gives the current default locale. A language-specific locale would be a stronger check of case rules, but it may not be installed, and the test would then fail for a reason that has nothing to do with comparison. The helper expects a nonzero handle and prints the status if it gets 0.

Parameterized tests would be the obvious alternative. They would avoid an inner loop, but they would also change the names under which the tests run, and a filter somewhere may depend on those names. Extra rows with a handle column would repeat the same texts four times. An inner loop over the handles keeps each row written once and applies its expected values to every handle.

In the comparison test the buffers a and b are only read, so they can stay outside the inner loop and be shared by the four handles. Take "Sample" against "sample": the exact result is -1, because 53 is below 73, and the ignore-case result is 0. Today these values are asserted for handle 0 only. With the inner loop, the same -1 and 0 are asserted four times, together with the swapped comparison and the check of the low 16 bits.

The search works the same way. GCStrchr does not write to its text, so one copy per row is enough, and the mapping of a null result to -1 stays as it is. The offset is still computed against the same text pointer, so c.want needs no adjustment for any handle.

Splitting is different, because GCStrtok writes NULs over the delimiters. Suppose the text is "a,b" with "," as the delimiter. The first handle yields a and b and leaves a NUL where the comma was. If the next handle got the same buffer, it would see only "a" and the row would fail wrongly. So the TextBuffer has to be created inside the inner loop, and so do got and save, which must start empty for each handle.

The guard that breaks out when there are more tokens than bytes must stay inside the loop as well, and so must the extra call that expects null after the end. Both protect against a split that does not advance or that restarts, and either fault could in principle depend on the handle.

The split without a save pointer deserves the same treatment. With "Name,lib.dll", the first call gives "Name" and a continuing call gives null, because there is nowhere to keep the position. An implementation could wrongly remember a position per handle, and checking with 0 alone would not show it for an opened one. I add a loop after the existing checks, with a fresh buffer for each handle, and keep those checks as they stand.

The checks with null names after the comparison loop stay with handle 0, since they are about null arguments and not about locales. SCOPED_TRACE with the kind of handle sits inside the trace for the row, so a failure names both. The comment above the comparison test and the one about the writable copy need new wording, because each now has to mention the handles.

@@ -10,9 +10,54 @@
 
 using cvn::mbtext::test::TextBuffer;
 
-// Every row is compared exactly, without case, and with the operands swapped. The expected values
-// are exactly -1, 0 or 1, not just a sign.
+namespace {
+
+// The kinds of locale handle a caller can pass. Comparison, search and splitting read UTF-8 and
+// fold only ASCII letters in any locale, so their results must not depend on the handle.
+class LocaleHandles {
+public:
+    struct Entry {
+        const char* name;
+        GCLOCALE locale;
+    };
+
+    LocaleHandles()
+        : opened_(open(nullptr, GC_LOCALE_SYSTEM)),
+          c_(open("C", GC_LOCALE_NAMED)),
+          released_(open("C", GC_LOCALE_NAMED)) {
+        // Released only once the others are open, so that its value is not given out again.
+        EXPECT_EQ(GCReleaseLocale(released_, 0), GC_OK);
+    }
+    ~LocaleHandles() {
+        EXPECT_EQ(GCReleaseLocale(c_, 0), GC_OK);
+        EXPECT_EQ(GCReleaseLocale(opened_, 0), GC_OK);
+    }
+    LocaleHandles(const LocaleHandles&) = delete;
+    LocaleHandles& operator=(const LocaleHandles&) = delete;
+
+    std::vector<Entry> all() const {
+        return {{"handle 0", 0}, {"opened default", opened_}, {"C locale", c_}, {"released", released_}};
+    }
+
+private:
+    static GCLOCALE open(const char* name, std::int32_t mode) {
+        std::int32_t status = GC_OK;
+        const GCLOCALE locale = GCGetLocale(name, mode, &status);
+        EXPECT_NE(locale, 0u) << "status " << status;
+        return locale;
+    }
+
+    GCLOCALE opened_;
+    GCLOCALE c_;
+    GCLOCALE released_;
+};
+
+}  // namespace
+
+// Every row is compared exactly, without case, and with the operands swapped, for each kind of
+// locale handle. The expected values are exactly -1, 0 or 1, not just a sign.
 TEST(Strcmp, ExactAndAsciiCaseInsensitiveNames) {
+    const LocaleHandles handles;
     struct Case {
         const char* name;
         std::string_view a;
@@ -53,17 +98,20 @@
         // read past it is caught.
         const TextBuffer a(c.a.substr(0, c.a_len < 0 ? c.a.size() : c.a_len), c.a_len < 0);
         const TextBuffer b(c.b.substr(0, c.b_len < 0 ? c.b.size() : c.b_len), c.b_len < 0);
-        EXPECT_EQ(GCStrcmp(0, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_EXACT), c.exact);
-        EXPECT_EQ(GCStrcmp(0, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_IGNORE_CASE), c.ignore_case);
-        // Swapping the operands must negate the result; a sort or search over names relies on that
-        // symmetry.
-        EXPECT_EQ(GCStrcmp(0, b.get(), c.b_len, a.get(), c.a_len, GC_CMP_IGNORE_CASE), -c.ignore_case);
-        // Callers order by the sign of the low 16 bits.
-        const auto low =
-            static_cast<std::int16_t>(GCStrcmp(0, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_EXACT) & 0xFFFF);
-        // A result of -1 masks to 0xFFFF, which reads as -1 in 16 bits, so the sign survives for a
-        // caller that keeps only the low half.
-        EXPECT_EQ((low > 0) - (low < 0), c.exact);
+        for (const auto& [kind, loc] : handles.all()) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(GCStrcmp(loc, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_EXACT), c.exact);
+            EXPECT_EQ(GCStrcmp(loc, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_IGNORE_CASE), c.ignore_case);
+            // Swapping the operands must negate the result; a sort or search over names relies on
+            // that symmetry.
+            EXPECT_EQ(GCStrcmp(loc, b.get(), c.b_len, a.get(), c.a_len, GC_CMP_IGNORE_CASE), -c.ignore_case);
+            // Callers order by the sign of the low 16 bits.
+            const auto low = static_cast<std::int16_t>(
+                GCStrcmp(loc, a.get(), c.a_len, b.get(), c.b_len, GC_CMP_EXACT) & 0xFFFF);
+            // A result of -1 masks to 0xFFFF, which reads as -1 in 16 bits, so the sign survives
+            // for a caller that keeps only the low half.
+            EXPECT_EQ((low > 0) - (low < 0), c.exact);
+        }
     }
     // A null name compares like an empty one: equal to "" and before "a".
     EXPECT_EQ(GCStrcmp(0, nullptr, -1, "", -1, GC_CMP_EXACT), 0);
@@ -71,6 +119,7 @@
 }
 
 TEST(Strchr, FindsWholeCharactersOnly) {
+    const LocaleHandles handles;
     struct Case {
         const char* name;
         std::string_view text;
@@ -103,15 +152,19 @@
         // Only the bytes within the length are copied, so for "abc|" with length 3 the bar is not
         // in the buffer at all.
         const TextBuffer text(c.text.substr(0, c.length < 0 ? c.text.size() : c.length), c.length < 0);
-        const char* got = GCStrchr(0, text.get(), c.length, c.sought, 0);
-        // A null result maps to -1, which no real offset can equal.
-        EXPECT_EQ(got == nullptr ? -1 : got - text.get(), c.want);
+        for (const auto& [kind, loc] : handles.all()) {
+            SCOPED_TRACE(kind);
+            const char* got = GCStrchr(loc, text.get(), c.length, c.sought, 0);
+            // A null result maps to -1, which no real offset can equal.
+            EXPECT_EQ(got == nullptr ? -1 : got - text.get(), c.want);
+        }
     }
     EXPECT_EQ(GCStrchr(0, nullptr, -1, "a", 0), nullptr);
     EXPECT_EQ(GCStrchr(0, "a", -1, nullptr, 0), nullptr);
 }
 
 TEST(Strtok, SplitsAtWholeDelimiterCharacters) {
+    const LocaleHandles handles;
     struct Case {
         const char* name;
         std::string_view text;
@@ -138,22 +191,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Splitting writes NULs into the text, so each row needs its own writable copy.
-        const TextBuffer text(c.text);
-        std::vector<std::string> got;
-        char* save = nullptr;
-        // The first call passes the text; later ones pass null and go on from save, which must
-        // therefore be the same variable throughout.
-        for (char* t = GCStrtok(0, text.get(), c.delimiters, &save); t != nullptr;
-             t = GCStrtok(0, nullptr, c.delimiters, &save)) {
-            got.emplace_back(t);
-            // A text cannot hold more tokens than bytes, so passing that count means the split is
-            // not advancing; the break turns an endless loop into a failed comparison.
-            if (got.size() > c.text.size()) break;
+        for (const auto& [kind, loc] : handles.all()) {
+            SCOPED_TRACE(kind);
+            // Splitting writes NULs into the text, so each row needs a fresh writable copy for
+            // each handle.
+            const TextBuffer text(c.text);
+            std::vector<std::string> got;
+            char* save = nullptr;
+            // The first call passes the text; later ones pass null and go on from save, which must
+            // therefore be the same variable throughout.
+            for (char* t = GCStrtok(loc, text.get(), c.delimiters, &save); t != nullptr;
+                 t = GCStrtok(loc, nullptr, c.delimiters, &save)) {
+                got.emplace_back(t);
+                // A text cannot hold more tokens than bytes, so passing that count means the split
+                // is not advancing; the break turns an endless loop into a failed comparison.
+                if (got.size() > c.text.size()) break;
+            }
+            EXPECT_EQ(got, c.tokens);
+            // Another call after the end must give null again, not restart or read on.
+            EXPECT_EQ(GCStrtok(loc, nullptr, c.delimiters, &save), nullptr) << "stays at the end";
         }
-        EXPECT_EQ(got, c.tokens);
-        // Another call after the end must give null again, not restart or read on.
-        EXPECT_EQ(GCStrtok(0, nullptr, c.delimiters, &save), nullptr) << "stays at the end";
     }
 }
 
@@ -176,4 +233,13 @@
     EXPECT_STREQ(GCStrtok(0, entry.get(), ",", nullptr), "Name");
     EXPECT_EQ(GCStrtok(0, nullptr, ",", nullptr), nullptr);
     EXPECT_EQ(GCStrtok(0, entry.get(), nullptr, nullptr), nullptr);
-}
+
+    // No handle keeps the position on the caller's behalf either.
+    const LocaleHandles handles;
+    for (const auto& [kind, loc] : handles.all()) {
+        SCOPED_TRACE(kind);
+        const TextBuffer once(std::string_view("Name,lib.dll"));
+        EXPECT_STREQ(GCStrtok(loc, once.get(), ",", nullptr), "Name");
+        EXPECT_EQ(GCStrtok(loc, nullptr, ",", nullptr), nullptr);
+    }
+}
